When a large string reply arrives in many reads, the reader learns its full length from the header but uses it only to check the size bound. The receive buffer is still enlarged bit by bit as the bytes come in, so a value of many megabytes can be reallocated and copied over and over. Once the header of a string larger than a megabyte is in and its length is accepted, the buffer should have room for all of it, inside arrays too. Replies, error texts and size bounds must stay as they are.

The need shows in checkPending. When a reply is incomplete and the task on top of the parser's stack is a string, the present code finds the carriage return, parses the count with std::from_chars and compares it with budget_.max_bytes - budget_.bytes. If the count is too big, it returns "reply too large". Otherwise it returns an empty error and forgets the count. So at that moment the reader knows exactly how many bytes are still to come, and it does nothing with that knowledge.

What follows is left to hiredis, which appends every piece it is fed to an sds string. An sds string doubles while it is below one megabyte, and beyond that it grows to the size needed plus one megabyte. For small values that is fine. For a value of many megabytes it means roughly one reallocation for each further megabyte, and each reallocation may move everything received so far.

Take a reader with max_bytes of 16777216 and a stream that begins with "$10485760\r\n", of which the first 16384 bytes have arrived. The parser has consumed the '$', so waiting is 16383. The present lines parse 10485760, see that it does not exceed the bound, and return. The buffer stays sized for the first piece and is then enlarged about ten more times on the way through the remaining megabytes.

With the new lines the same input gives a header size of 10, which is eight digits and CRLF, and Whole() gives 10485772. The code then asks sds for the missing 10469389 bytes at once. Later pieces use up that room at the same rate as the missing count shrinks, so calling the same code again for the same string finds enough space and sdsMakeRoomFor returns the buffer unchanged.

checkPending is the right place because it already runs when no whole reply is available, and because the bound has just been checked there. Reserving before that check would let an announced length choose the allocation without any limit. After it, the request is at most what is left of max_bytes, plus the short header and the closing CRLF. The existing comment there says that a bulk's length is known from its header, so I extend it to say that this length also decides the room.

I could instead reserve in Feed, where bytes are appended, but the header may not have been parsed at that point, so Feed would need its own reading of the parser's state. Another way would be to collect a large string outside hiredis, where the reader already drops the rest of a string that it passes over. That would need a second path for building replies and would not serve strings inside arrays. Growing the buffer hiredis already owns is much smaller, and it works at any depth.

I only reserve when the whole string with its framing is more than one megabyte. Below that size sds doubles, so the copying is already amortised, and reserving would gain very little. The string "$5\r\nhel" shows the small case: behind the '$' six bytes wait, Whole() is 10, and the buffer is left alone. Today it is left alone as well, so short replies see no difference.

The count needs care because it comes from the other side. Whole() adds the header size, the length and two bytes in std::size_t, which could wrap for a count near the top of the 64-bit range. Both callers therefore compare length with a bound before they call Whole(), and its comment states that condition. In passOverLargeString the bound is kMaxPassOver, and in checkPending it is the remaining byte budget.

There is also a malformed case in which more bytes wait than the announced string needs. hiredis looks for a full CRLF, while this code looks only for '\r', so a header with a stray carriage return can stay pending while data piles up behind it. Then waiting can reach or exceed whole, and whole - waiting would underflow. The new function returns early in that case and leaves the verdict on the stream to the parser.

If the allocation fails, sdsMakeRoomFor returns a null pointer and leaves the old buffer valid. I keep the old buffer and report nothing, because the reservation is only an aid. The next piece may still fit, and if it does not, appending it fails in hiredis, which Feed should already report as out of memory. Failing early would turn a stream that might have gone on into an error.

The cost is that memory is requested on the strength of a header, before the bytes arrive. A server that announces a large string and then stalls makes the connection hold that room. I accept this because the amount stays within the bound the reader already grants to one reply, apart from the megabyte that sds adds on its own, which it also adds today. On common systems the untouched pages of such an allocation probably cost little.

Both passOverLargeString and checkPending now search for the end of the header and parse the count in the same few lines, and the reservation would need the header's size as well. I move this into headerEnd and readBulkHeader. They keep the same search limit, kMaxHeader, and the same requirement that the digits end exactly at the carriage return. With max_bytes of 16777216, a root string announced as 20000000 still gives a whole of 20000012 behind the '$', so the passing over drops the same bytes as before.

In checkPending the order of results has to stay. A missing carriage return still gives "protocol error: header too long" once kMaxHeader bytes wait, for arrays and strings alike, which is why headerEnd is asked first. An array header that has ended then returns success without its count being examined, as today. A string count that does not parse, such as "-1", also returns success, and a count beyond the remaining budget still gives "reply too large".

A test should pin the replies, since the reservation must not be noticeable in them. I would feed a string of a few megabytes in small pieces, alone and as a middle element of an array, each followed by a short reply, and compare the text and the following reply with what one single Feed gives. A string of exactly max_bytes covers the upper edge, and one a byte longer must still come out as kTooLarge. The saving in reallocations is better confirmed with a counting allocator or a profiler than asserted in a unit test.

@@ -21,6 +21,9 @@
 // A real server holds no longer string (Valkey's proto-max-bulk-len); a longer one is no stream
 // worth following.
 constexpr unsigned long long kMaxPassOver = 512ull << 20;
+// Up to this size sds doubles a growing buffer; beyond it the buffer grows by about this much at
+// a time, so a longer string gets its room reserved.
+constexpr std::size_t kReserveBeyond = 1024 * 1024;
 
 ReplyReader::Budget& budgetOf(const redisReadTask* task) {
   // The reader's privdata reaches every task through the task's own field.
@@ -44,6 +47,35 @@
   }
 }
 
+// The end of the count that follows a '$' or '*', or nullptr when it is not among the first
+// kMaxHeader bytes of what waits.
+const char* headerEnd(const char* start, std::size_t waiting) {
+  return static_cast<const char*>(std::memchr(start, '\r', std::min(waiting, kMaxHeader)));
+}
+
+// What the header of a string says, read from behind its '$'.
+struct BulkHeader {
+  // The bytes of the string alone, as announced: any number the server cares to send.
+  unsigned long long length = 0;
+  // The bytes of the header: the count and its CRLF.
+  std::size_t size = 0;
+
+  // The bytes of the header, the string and its closing CRLF. Only for a length that was found
+  // to be within a bound, or the sum may wrap.
+  std::size_t Whole() const { return size + static_cast<std::size_t>(length) + 2; }
+};
+
+// The header at start, or nothing while it has not arrived or when it holds no plain count, as
+// that of a nil does.
+std::optional<BulkHeader> readBulkHeader(const char* start, std::size_t waiting) {
+  const char* end = headerEnd(start, waiting);
+  if (end == nullptr) return std::nullopt;
+  unsigned long long length = 0;
+  auto parsed = std::from_chars(start, end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return BulkHeader{.length = length, .size = static_cast<std::size_t>(end - start) + 2};
+}
+
 // The object for task: a new root, or its place in the parent's elements, which were sized when
 // the parent was made.
 Reply* place(const redisReadTask* task) {
@@ -108,6 +140,17 @@
   reader.buf = empty;
   reader.pos = 0;
   reader.len = 0;
+}
+
+// Makes room at once for a string of whole bytes, of which waiting have arrived. hiredis only
+// appends what it is fed, so the buffer of a large string would be enlarged, and its bytes
+// perhaps moved, for every further megabyte. Once the room is there, later calls for the same
+// string change nothing.
+void reserveRoom(redisReader& reader, std::size_t whole, std::size_t waiting) {
+  if (whole <= kReserveBeyond || waiting >= whole) return;
+  sds grown = sdsMakeRoomFor(reader.buf, whole - waiting);
+  // Without the memory the old buffer stays valid, and grows with the bytes as they arrive.
+  if (grown != nullptr) reader.buf = grown;
 }
 
 }  // namespace
@@ -188,16 +231,11 @@
   } else if (reader_->rstack[0].type != REDIS_REPLY_STRING) {
     return std::nullopt;
   }
-  const char* end =
-      static_cast<const char*>(std::memchr(start, '\r', std::min(waiting, kMaxHeader)));
-  if (end == nullptr) return std::nullopt;
-  unsigned long long length = 0;
-  auto parsed = std::from_chars(start, end, length);
-  if (parsed.ec != std::errc() || parsed.ptr != end || length <= budget_.max_bytes ||
-      length > kMaxPassOver) {
+  std::optional<BulkHeader> header = readBulkHeader(start, waiting);
+  if (!header || header->length <= budget_.max_bytes || header->length > kMaxPassOver) {
     return std::nullopt;
   }
-  std::size_t whole = static_cast<std::size_t>(end - start) + 2 + length + 2;
+  std::size_t whole = header->Whole();
   std::size_t here = std::min(waiting, whole);
   std::string after(start + here, waiting - here);
   resetParser();
@@ -212,23 +250,23 @@
 
 // hiredis waits for the end of a line however long it gets, and searches the whole line again
 // with every read; a real server's lines are short, and a bulk's length is known from its header.
+// That length is held against the bound first, and then decides the room the bulk is given.
 Error ReplyReader::checkPending() {
   if (reader_->ridx < 0) return {};
   const char* start = reader_->buf + reader_->pos;
   std::size_t waiting = reader_->len - reader_->pos;
   int type = reader_->rstack[reader_->ridx].type;
   if (type == REDIS_REPLY_STRING || type == REDIS_REPLY_ARRAY) {
-    const char* end =
-        static_cast<const char*>(std::memchr(start, '\r', std::min(waiting, kMaxHeader)));
-    if (end == nullptr) {
+    if (headerEnd(start, waiting) == nullptr) {
       return waiting >= kMaxHeader ? errors::New("protocol error: header too long") : Error();
     }
-    unsigned long long length = 0;
-    auto parsed = std::from_chars(start, end, length);
-    if (type == REDIS_REPLY_STRING && parsed.ec == std::errc() && parsed.ptr == end &&
-        length > budget_.max_bytes - budget_.bytes) {
+    if (type == REDIS_REPLY_ARRAY) return {};
+    std::optional<BulkHeader> header = readBulkHeader(start, waiting);
+    if (!header) return {};
+    if (header->length > budget_.max_bytes - budget_.bytes) {
       return errors::New("reply too large");
     }
+    reserveRoom(*reader_, header->Whole(), waiting);
     return {};
   }
   if (waiting > kMaxLine) return errors::New("protocol error: line too long");
